The depth benchmark feeds its conversion routines one kind of source frame: uniform random samples, where neighbouring pixels have nothing in common. A real depth frame is mostly smooth surfaces with a few edges and some missing patches, so a routine whose cost depends on the samples may look slower here than in use, and the results cannot show it. Please also time each conversion on a repeatable, room-like frame, under names ending in `/room`, and let the summary compare the two contents. The existing benchmark names and the random samples behind them must stay as they are, so older results remain comparable.

The source frame for every conversion comes from `frame`, which draws each sample from a uniform distribution over 0 to 5000 with a fixed seed. That covers the whole range of values, but it also makes every pixel independent of the one before it. For two such samples the average difference is about 1667, so a routine that tests the sample value sees a nearly random sequence of outcomes.

Depth sensors do not deliver frames like that. Most neighbouring pixels lie on the same wall or floor and differ by a few millimetres, with jumps only at object outlines. The false colour routine probably branches on the sample, because the comment above `frame` speaks of ranges it tells apart, and other routines may treat zero specially. I have to check those bodies before drawing conclusions about any one of them, but the benchmark should be able to answer the question without anyone reading them.

Today it cannot. The summary prints one row per target and ratio, and the `x memcpy` figure mixes the arithmetic of a routine with whatever the noise costs it. If somebody replaces a branch with a table and the noise figure improves, nothing tells them whether a real frame would gain anything at all.

I want a second content next to the first, not instead of it. Noise is a useful worst case, and its figures are what earlier runs can be compared with. So `fillNoise` takes over the existing generator, the seed of 7, the distribution and the loop order unchanged, which means the noise runs convert exactly the samples they convert now. Their names do not change either, because the noise scene has an empty suffix.

The new content is a synthetic room instead of a recorded frame. A recording would need a data file and a path to find it, while a few rectangles and a sloping floor give the same properties that matter here: long smooth runs, a few hard edges and a block of missing samples. The depths are computed from the pixel position and a small jitter comes from a generator with a fixed seed, so the room is also identical from run to run.

The geometry is written in thousandths of the frame, so it does not depend on 640x480 if `kSource` ever changes. The wall is at 3000, and below a row position of 600 the floor slopes towards the sensor. In the last row, 479, the integer position is 997, so the floor there is 3000 - 5 * 397 = 1015. Four patches lie over this background: something near at 300, a box at 1200, the shadow beside the box at 0 and a window at 4800.

Two pixels show the difference. At column 320, row 240 the noise frame holds any value from 0 to 5000, unrelated to the pixel at column 321. In the room frame both positions fall inside the box, so both samples are between 1197 and 1203. At column 250 of the same row the position is 390, which is inside the shadow, so the room sample is exactly 0.

Missing samples deserve that exactness. A perfectly flat surface would be too clean, so each sample gets a jitter of -3 to 3, but a zero must stay a zero, because a shadow that wobbles between 0 and 3 would no longer be missing data. The room has 19 shadow columns by 216 rows, or 4104 zeros in one block, whereas the noise has about 61 zeros on average, scattered over 307200 samples. The smallest nonzero room sample is 297 and the largest is 4803, so the cast to `uint16_t` cannot wrap and the values stay inside the span the noise already uses.

For the selection itself I considered an enum and a switch, in the way `convertBench` picks its routine. A `Scene` that carries its own fill function is simpler, because the choice is made only once, before the timed loop, and a third content would then need only a function and one more entry in `scenes`. The fill runs while `src` is built, so neither generator is part of the measured time.

The same scene feeds the infrared resize as well. Its samples are not depths in reality, but the noise frame already ignores that distinction, and giving every target the same two contents keeps the rows comparable. For the resizing targets I expect the two figures to be close, which would be a useful control, though only a run can confirm it.

In `registerAll` the scene loop goes inside the target loop, so the noise run and the room run of one routine are registered next to each other. The memcpy baseline depends only on the number of output bytes, which the content does not affect, so `copies` is still filled once per target and no extra baseline appears. The 12 conversion runs become 24, and a full run therefore takes correspondingly longer. An unanchored filter such as `ratio1` now matches the room runs too, while `ratio1$` selects just the noise.

The summary gains a `frame` column that names the content and an `x noise` column that divides the time by the noise time of the same routine and ratio. Suppose a ratio 1 conversion took 307.2 microseconds on noise and 153.6 on the room. The present summary can show only 1.000 ns/pixel for the first. The new one prints 1.000 and 0.500 ns/pixel in adjacent rows, with 1.00 and 0.50 under `x noise`. A value near 1 for the room means that the routine does not care about its input.

Filtering has to keep working in the summary. A run that was left out reads as 0 and gets no row, and this check now applies to each scene separately. If only the room runs are selected, the noise time is 0, and `x noise` prints 0.00, following the convention that `x memcpy` already has for an absent baseline. That avoids a division by zero without a new rule for the reader to learn.

There is no unit test around this program, so the checks are about properties. The plain names should still be registered, each should have a `/room` partner, and the noise rows should show exactly 1.00 under `x noise`. If the generators are ever tested directly, the cases to pin are the first few noise samples for seed 7, the zero at column 250, row 240 of the room, and the box sample at column 320 staying within 3 of 1200.

@@ -1,6 +1,10 @@
 // Every depth routine on a 640x480 frame, at the same size and at ratio 2,
 // next to a memcpy of the same number of output bytes, all in one run.
-// After the usual table a summary prints the ratios.
+// Each conversion runs on two source frames: uniform noise, where a branch on
+// the sample cannot be predicted, and a synthetic room, smooth but for a few
+// edges, which is closer to what a sensor delivers. The noise runs have the
+// plain names, the room runs end in /room.
+// After the usual table a summary prints the ratios, to memcpy and to noise.
 #include "pipeline/camera_3d.h"
 
 #include "bench_support.h"
@@ -76,27 +80,94 @@
 };
 
 // Random samples over every range the false colour tells apart: zero, too
-// near, the working range and beyond it.
-Buffer frame(const Resolution& size, ColorSpace space)
-{
-    Buffer b(new ImageBuffer("bench", size, space, true));
-    // Writes one 16-bit sample per pixel, width * height of them.
-    uint16_t* samples = reinterpret_cast<uint16_t*>(b->getData());
+// near, the working range and beyond it. Neighbours have nothing in common,
+// the worst case for a routine that branches on the sample.
+void fillNoise(uint16_t* samples, const Resolution& size)
+{
     // A fixed seed, so every target and every run converts the same samples.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> sample(0, 5000);
     for (uint64_t i = 0; i < size.width * size.height; ++i)
         samples[i] = static_cast<uint16_t>(sample(random));
+}
+
+// A rectangle of the room at a single depth. The sides are in thousandths of the frame, right and
+// bottom excluded, so the room looks the same at any source size.
+struct Patch {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int depth; // millimetres, 0 where the sensor measures nothing
+};
+
+const Patch patches[] = {
+    { 0, 700, 150, 1000, 300 }, // something close to the sensor
+    { 370, 350, 400, 800, 0 }, // the shadow beside the box
+    { 400, 350, 600, 800, 1200 }, // a box in front of the wall
+    { 700, 100, 900, 400, 4800 }, // a window, further away than the wall
+};
+
+// Depth of the room at one pixel, before the jitter.
+int roomDepth(uint64_t x, uint64_t y, const Resolution& size)
+{
+    const int wall = 3000;
+    const int horizon = 600; // where the wall meets the floor
+    const int u = static_cast<int>(1000 * x / size.width);
+    const int v = static_cast<int>(1000 * y / size.height);
+    for (const Patch& p : patches) {
+        if (u >= p.left && u < p.right && v >= p.top && v < p.bottom)
+            return p.depth;
+    }
+    // The floor starts at the wall's depth and comes nearer, to about 1000 in the last row.
+    return v < horizon ? wall : wall - 5 * (v - horizon);
+}
+
+// Long smooth runs, a few hard edges and one block of missing samples.
+void fillRoom(uint16_t* samples, const Resolution& size)
+{
+    // A fixed seed here too: the room is the same in every run.
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> jitter(-3, 3);
+    for (uint64_t y = 0; y < size.height; ++y) {
+        for (uint64_t x = 0; x < size.width; ++x) {
+            const int depth = roomDepth(x, y, size);
+            // A missing sample stays exactly zero.
+            samples[y * size.width + x] = static_cast<uint16_t>(depth == 0 ? 0 : depth + jitter(random));
+        }
+    }
+}
+
+// One content of the source frame.
+struct Scene {
+    const char* name; // in the summary
+    const char* suffix; // ends the benchmark's name
+    void (*fill)(uint16_t* samples, const Resolution& size);
+};
+
+// The first is the one the summary compares the others with. Its suffix is empty, so its runs
+// keep the names that older results were recorded under.
+const Scene scenes[] = {
+    { "noise", "", fillNoise },
+    { "room", "/room", fillRoom },
+};
+
+Buffer frame(const Resolution& size, ColorSpace space, const Scene& scene)
+{
+    Buffer b(new ImageBuffer("bench", size, space, true));
+    // Writes one 16-bit sample per pixel, width * height of them.
+    scene.fill(reinterpret_cast<uint16_t*>(b->getData()), size);
     return b;
 }
 
 // The source is always full size; only the destination shrinks with the ratio.
-void convertBench(benchmark::State& state, const Target& target, uint64_t ratio)
+void convertBench(benchmark::State& state, const Target& target, uint64_t ratio, const Scene& scene)
 {
     BenchCamera3D camera;
     camera._buildLUT(); // built once per camera, not per frame
     // Only the infrared resize reads an infrared frame; every other kind reads depth.
-    const Buffer src = frame(kSource, target.kind == INFRARED_RESIZE ? COLORSPACE_INFRARED_16 : COLORSPACE_DEPTH_16);
+    const ColorSpace sourceSpace = target.kind == INFRARED_RESIZE ? COLORSPACE_INFRARED_16 : COLORSPACE_DEPTH_16;
+    const Buffer src = frame(kSource, sourceSpace, scene);
     const Resolution out(kSource.width / ratio, kSource.height / ratio);
     const Buffer dst(new ImageBuffer("bench", out, target.space, true));
     // A float view of the destination, used only by the point cloud branch.
@@ -145,9 +216,9 @@
     count(state, kSource.width * kSource.height, kSource.width * kSource.height * sizeof(float));
 }
 
-std::string convertName(const Target& t, uint64_t ratio)
-{
-    return std::string("depth/") + t.name + "/" + sizeName(kSource) + "/ratio" + std::to_string(ratio);
+std::string convertName(const Target& t, uint64_t ratio, const Scene& s)
+{
+    return std::string("depth/") + t.name + "/" + sizeName(kSource) + "/ratio" + std::to_string(ratio) + s.suffix;
 }
 
 uint64_t outputBytes(const Target& t, uint64_t ratio)
@@ -164,7 +235,9 @@
     std::map<uint64_t, bool> copies;
     for (uint64_t ratio : ratios) {
         for (const Target& t : targets) {
-            benchmark::RegisterBenchmark(convertName(t, ratio).c_str(), convertBench, t, ratio);
+            // The content changes no output size, so the scenes share the memcpy run below.
+            for (const Scene& s : scenes)
+                benchmark::RegisterBenchmark(convertName(t, ratio, s).c_str(), convertBench, t, ratio, s);
             copies[outputBytes(t, ratio)] = true;
         }
     }
@@ -174,23 +247,30 @@
 }
 
 // Time of the routine over time of memcpy of its output: how far each is
-// from only moving its bytes.
+// from only moving its bytes. Then its time over its own time on noise: how
+// much the content of the frame matters to it, 1 when it does not.
 void printSummary(const bench::Collector& collector)
 {
     // Median real seconds per iteration, or 0 when the run is absent.
     const auto at = [&](const std::string& name) { return collector.at(name); };
-    std::printf("\n%-11s %-6s %10s %10s %10s\n", "target", "ratio", "ns/pixel", "MB/s", "x memcpy");
+    std::printf("\n%-11s %-6s %-6s %10s %10s %10s %10s\n", "target", "ratio", "frame", "ns/pixel", "MB/s", "x memcpy",
+        "x noise");
     for (uint64_t ratio : ratios) {
         for (const Target& t : targets) {
             const uint64_t pixels = kSource.width / ratio * (kSource.height / ratio);
-            const double time = at(convertName(t, ratio));
-            // A routine left out by a benchmark filter reads 0 and gets no row.
-            if (time == 0.0)
-                continue;
-            // When the baseline was filtered out too, the ratio column prints 0.
+            // When one of these two was filtered out, its ratio column prints 0.
             const double copy = at(memcpyName(outputBytes(t, ratio)));
-            std::printf("%-11s %-6llu %10.3f %10.0f %10.2f\n", t.name, static_cast<unsigned long long>(ratio),
-                1e9 * time / pixels, outputBytes(t, ratio) / time / 1e6, copy > 0 ? time / copy : 0.0);
+            const double noise = at(convertName(t, ratio, scenes[0]));
+            for (const Scene& s : scenes) {
+                const double time = at(convertName(t, ratio, s));
+                // A run left out by a benchmark filter reads 0 and gets no row.
+                if (time == 0.0)
+                    continue;
+                std::printf("%-11s %-6llu %-6s %10.3f %10.0f %10.2f %10.2f\n", t.name,
+                    static_cast<unsigned long long>(ratio), s.name, 1e9 * time / pixels,
+                    outputBytes(t, ratio) / time / 1e6, copy > 0 ? time / copy : 0.0,
+                    noise > 0 ? time / noise : 0.0);
+            }
         }
     }
 }
